Several of the b00 export tests still pass when the written coastline is wrong. The long-segment test and the VCT00 divisor test only count lines, so a lost line made up for by a repeated one goes unnoticed, and at full resolution the text is not looked at. The date line test holds no segment outside the view, and the missing-input test never checks that an earlier output survives. Please have these tests compare the actual text, reported counts and remaining files, with a readable failure for the long output. The exporter itself stays as it is.

The weakness is in what these tests accept. Each one sets up a good scenario, but some then check a by-product of the right answer and not the answer itself. A line count is the clearest case: it is correct for the right text, and equally correct for any wrong text of the same length.

The long-segment test shows this best. It writes 30005 points and says that a missing or repeated line could come only from reading or writing. It then checks `r.points` and `t.lines().size()` against 30005. If the exporter lost one line at a block boundary and wrote another twice, the two errors would cancel and the test would pass.

Its data makes this worse. Latitude and longitude of each point are the same number, `mdeg(1) + i`, and every code after the first is 1. Even a comparison of the text would therefore say little about whether a line holds the right coordinate in the right column, or whether a code has slipped to the neighbouring point. I start the longitudes at `mdeg(2)` and let the codes cycle through 1, 5, 13 and 65. The last longitude is then 2.030004 degrees, still well inside the view of 0 to 10, so cutting at the view stays out of the picture.

Take point index 19999 as an example. In the present data it is 1.019999 in both directions with code 1. If its line were lost and some later line doubled, the file would still have 30005 lines and both present checks would hold. With the new data the expected line 20000 has longitude 2.019999, latitude 1.019999 and code 65, while the file would have longitude 2.020000, latitude 1.020000 and code 1 there. The comparison fails at exactly that line.

I could use `EXPECT_EQ` on the two vectors, as the smaller tests do. For 30005 strings that is a poor report, because GoogleTest prints only the beginning of a long container, and the difference may lie far behind it. A small helper, `same_lines`, returns a `testing::AssertionResult` that names the first differing line with both texts, or the two line counts when one text is merely longer. The short tests keep `EXPECT_EQ`, whose output is perfectly readable at their size.

The expected lines for the long segment have to come from micro-degrees, since the steps are single micro-degrees. The present `a00` takes degrees and converts them with `mdeg`. Feeding it `1 + i / 1e6` would bring floating-point rounding into the expectation for no benefit. I split the layout into `a00_line`, which takes one point as `Pts` stores it, and let `a00` call it after converting. Both then share one definition of the VCT00 line, and existing uses of `a00` get the same text as before.

I keep the literal check for 30005 lines beside the new comparison. The expected lines are built in the same loop as the input, so the fixed number still guards against someone shortening that loop by accident. I also check that the outcome reports one segment. As I know the writer's interface, it counts segments by pen-0 points, and only the first point here has code 0.

The divisor test has the same flaw on a smaller scale. With divisor 5 and `dfA00` it wants four lines, but four copies of the point at 1,1 would satisfy it. The comment there says that the point with code 13 must be included, and nothing verifies that. At divisor 1 the test looks only at the messages and never reads the output. I write the four expected lines once and compare both VCT00 outputs with them.

For the GMT part the text is already compared in full, so only the outcome is missing. Codes 0, 5 and 65 are multiples of 5 and 13 is not, so three points are written in one segment. The marker line `>` is not a point, and `r.points` must be 3, not 4. That is worth pinning down, since the count would go wrong if it were taken before the divisor is applied.

The date line test compares its text exactly, but both of its segments lie in the view. An exporter that stopped cutting altogether for a view of 170 to 190 would produce the same four lines. I put a segment at longitudes 100 and 101 between the two. It is outside the view in any numbering, so the expected lines do not change, while an exporter without cutting would now write six. Placing it in the middle also shows that the export carries on with the next segment after skipping one.

With that segment present the reported counts become meaningful too: two segments and four points, although the input holds three segments and six points. I also check that the outcome lists the one output file. I chose 100 over a longitude just beyond 190 because this test is about taking both sides of the date line, and exact limits of the view would deserve a test of their own.

The missing-input test checks the message and that no `out.txt` appears. It does not look at `r.files`, nor at the folder, so a leftover temporary file would go unseen. Only the `coast.b00` written by the fixture should remain, so the entry count has to be 1. The more important case is an output that already exists, because that is where a user would lose data. The save's interface promises that a failure leaves whatever stood under the name before.

I add that case as a second save in the same test, after writing an earlier `out.txt`. The check that no output is created has to run first, while the name is still free, so the order matters. The second save must fail, must add a message, must leave the bytes `earlier export` with their CR LF alone, and must leave two entries in the folder. Reusing the fixture makes messages accumulate, so I compare the count with its value before the second save and do not expect a fixed total, because how many boxes one failure shows is not this test's subject.

None of this asks for new behaviour from the exporter. The expectations follow from rules the tests already rely on: points inside the view keep their own codes, VCT00 takes every point, and a failed save touches nothing. I have not run the tests, so a run of the whole group is still needed. If one of the sharper checks failed there, I would treat it as a finding about the exporter and not weaken the check.

@@ -38,10 +38,30 @@
     return out;
 }
 
+// The expected VCT00 line of one point as Pts holds it: latitude, longitude (micro-degrees), code.
+std::string a00_line(const std::array<std::int32_t, 3>& p)
+{
+    return coast_lon_text(p[1]) + " " + coast_lat_text(p[0]) + " " + format_int(p[2], 5);
+}
+
 // Takes latitude first, as the point lists do, but puts longitude first in the expected line.
 std::string a00(double lat, double lon, int pen)
 {
-    return coast_lon_text(mdeg(lon)) + " " + coast_lat_text(mdeg(lat)) + " " + format_int(pen, 5);
+    return a00_line({mdeg(lat), mdeg(lon), pen});
+}
+
+// Compares long outputs and names the first line that differs. EXPECT_EQ prints only the start of
+// a long vector, which need not hold the difference.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "line " << (i + 1) << " is \"" << got[i] << "\", not \"" << want[i] << "\"";
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " lines, not " << want.size();
+    return testing::AssertionSuccess();
 }
 
 // The prompts recorder lives as long as the fixture, so messages from several saves on one object
@@ -118,9 +138,15 @@
     // The codes decide which points a divisor keeps. With 5, codes 0, 5 and 65 are multiples and
     // stay, while 13 leaves a remainder of 3 and its point at 3,3 is dropped.
     const auto segments = {b00_segment(deg({{1, 1, 0}, {2, 2, 5}, {3, 3, 13}, {4, 4, 65}}))};
+    // What VCT00 writes at any divisor.
+    const std::vector<std::string> all = {a00(1, 1, 0), a00(2, 2, 5), a00(3, 3, 13), a00(4, 4, 65)};
     {
         B00Export t(segments, view_box(10, 0, 0, 10), 5);
-        ASSERT_TRUE(t.save(dfCST_GMTASC).ok);
+        const SaveOutcome r = t.save(dfCST_GMTASC);
+        ASSERT_TRUE(r.ok);
+        // Neither the dropped point nor the marker line counts as a point.
+        EXPECT_EQ(r.segments, 1);
+        EXPECT_EQ(r.points, 3);
         EXPECT_EQ(t.lines(), (std::vector<std::string>{">", coast_lon_text(mdeg(1)) + "\t" + coast_lat_text(mdeg(1)),
                                                        coast_lon_text(mdeg(2)) + "\t" + coast_lat_text(mdeg(2)),
                                                        coast_lon_text(mdeg(4)) + "\t" + coast_lat_text(mdeg(4))}));
@@ -131,12 +157,13 @@
         // The same divisor of 5 must now give four lines, including the point with code 13, and
         // the user is told why the chosen resolution was not applied.
         ASSERT_TRUE(t.save(dfA00).ok);
-        EXPECT_EQ(t.lines().size(), 4u);
+        EXPECT_EQ(t.lines(), all);
         EXPECT_TRUE(t.prompts.said("VCT00 Format causes all resolutions (all points) to be output"));
     }
     {
         B00Export t(segments, view_box(10, 0, 0, 10), 1);
         ASSERT_TRUE(t.save(dfA00).ok);
+        EXPECT_EQ(t.lines(), all);
         EXPECT_TRUE(t.prompts.messages.empty()) << "full resolution needs no note";
     }
 }
@@ -145,24 +172,45 @@
 {
     // In the view's 170..190 frame -175 and -176 stand for 185 and 184, so the first segment lies
     // in view as much as the one at 175.
-    B00Export t({b00_segment(deg({{0, -175, 0}, {1, -176, 1}})), b00_segment(deg({{0, 175, 0}, {1, 176, 1}}))},
-                view_box(10, -10, 170, 190, true));
-    ASSERT_TRUE(t.save(dfA00).ok);
+    // The segment at 100 between them is outside and must leave no line, or the view would not be
+    // applied at all.
+    B00Export t(
+        {
+            b00_segment(deg({{0, -175, 0}, {1, -176, 1}})),
+            b00_segment(deg({{0, 100, 0}, {1, 101, 1}})),
+            b00_segment(deg({{0, 175, 0}, {1, 176, 1}})),
+        },
+        view_box(10, -10, 170, 190, true));
+    const SaveOutcome r = t.save(dfA00);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.files, std::vector<std::string>{t.dir.file("out.txt")});
+    EXPECT_EQ(r.segments, 2);
+    EXPECT_EQ(r.points, 4);
     EXPECT_EQ(t.lines(), (std::vector<std::string>{a00(0, -175, 0), a00(1, -176, 1), a00(0, 175, 0), a00(1, 176, 1)}));
 }
 
 TEST(B00Export, ASegmentLongerThanOneReadBlockIsWrittenWhole)
 {
+    // Points advance by one micro-degree, the latitudes from 1 to 1.030004 degrees and the
+    // longitudes from 2 to 2.030004, so the whole segment stays inside the view. A missing or
+    // repeated line can then come only from reading or writing, not from cutting. The codes change
+    // from point to point, so a code that slips to a neighbouring point shows as well.
+    constexpr std::int32_t codes[] = {1, 5, 13, 65};
     Pts pts;
-    // Points advance by one micro-degree, from 1 to 1.030004 degrees, so the whole segment stays
-    // inside the view. A missing or repeated line can then come only from reading or writing, not
-    // from cutting.
-    for (int i = 0; i < 30005; ++i) pts.push_back({mdeg(1) + i, mdeg(1) + i, i == 0 ? 0 : 1});
+    std::vector<std::string> want;
+    for (int i = 0; i < 30005; ++i) {
+        pts.push_back({mdeg(1) + i, mdeg(2) + i, i == 0 ? 0 : codes[i % 4]});
+        want.push_back(a00_line(pts.back()));
+    }
     B00Export t({b00_segment(pts)}, view_box(10, 0, 0, 10));
     const SaveOutcome r = t.save(dfA00);
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.segments, 1);
     EXPECT_EQ(r.points, 30005);
-    EXPECT_EQ(t.lines().size(), 30005u);
+    const std::vector<std::string> got = t.lines();
+    EXPECT_EQ(got.size(), 30005u);
+    // The count alone would miss a lost line made up for by a repeated one.
+    EXPECT_TRUE(same_lines(got, want));
 }
 
 TEST(B00Export, ADamagedFileFailsTheSaveAndLeavesTheOldOutput)
@@ -193,12 +241,24 @@
 {
     B00Export t({b00_segment(deg({{1, 1, 0}, {2, 2, 1}}))}, view_box(10, 0, 0, 10));
     t.layers.coastFile = t.dir.file("gone.b00");
-    EXPECT_FALSE(t.save(dfA00).ok);
+    const SaveOutcome r = t.save(dfA00);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.files.empty());
     // Matching at position 0 checks the start of the message and leaves the text after the line
     // break free.
     EXPECT_EQ(t.prompts.last_text().rfind("save_marvik_coast  Open input coast file\n", 0), 0u)
         << t.prompts.last_text();
     EXPECT_FALSE(std::filesystem::exists(t.dir.file("out.txt")));
+    // Only the coast.b00 of the constructor is there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir.path()), {}), 1) << "no temporary file left";
+
+    // The same failure over an earlier output leaves that output as it was.
+    t.dir.write("out.txt", "earlier export\r\n");
+    const std::size_t messagesBefore = t.prompts.messages.size();
+    EXPECT_FALSE(t.save(dfA00).ok);
+    EXPECT_GT(t.prompts.messages.size(), messagesBefore);
+    EXPECT_EQ(t.dir.read("out.txt"), "earlier export\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir.path()), {}), 2) << "no temporary file left";
 }
 
 }  // namespace
